The tests of file digests and of the digest pool take each expected digest from `Sha256Hex`, so the program's own hashing is measured against itself. If hashing failed everywhere and gave empty strings, or gave the same wrong digits everywhere, those comparisons would still hold. The expected digests should come from something that does not depend on the program's hashing, and that source should itself be held to the published SHA-256 examples. `Sha256Hex` should be checked in the same way. The file sizes and the order in which files are read and collected stay as they are.

These tests compare the digest of a file with the digest of the same bytes hashed in one piece. The expected side is always `Sha256Hex`: in the loop over `sizes`, in the check on `f5.bin`, in the `digests` vector of the pool test, and in both checks of the test that drops a pool. That does show whether reading a file in pieces changes the result. It does not show whether the result is a SHA-256 digest at all.

The cause is that both sides of the comparison go through the same hashing. The program's digests are taken through CNG, and the hasher is documented to give an empty string when its provider is not valid or when finishing fails. `Sha256Hex` and `FileDigester` probably both pass that empty string on. A failure that hits both sides therefore looks exactly like agreement.

Take the file of size 1 in the first loop and suppose the provider cannot be opened. `Sha256Hex(bytes)` then probably gives an empty string, `digester.Digest(path, &read)` gives an empty string, and `EXPECT_EQ` compares two empty strings and holds. With an expected value computed without the provider, the left side is 64 hex digits, the right side is still empty, and the check fails as it should.

A shared mistake that is not a failure hides in the same way. If the digits were written in upper case, the three bytes `abc` would give a digest starting `BA7816BF` from the one-piece function and from the file alike, and the present comparison would accept it. The published digest starts `ba7816bf`, and a comparison with that rejects the upper-case form. This matters because a digest is only useful when it equals one that somebody else computed, for instance the one that an update's file list probably carries.

The smallest remedy would be an extra check that the expected string is not empty. That would catch the provider failure but neither the wrong case nor a wrong algorithm, and it would have to be repeated at each comparison. Fixed digests written into the tests would be fully independent, but the contents come from `Bytes` with a different size and seed per file. That would mean a long list of opaque constants, which would have to be produced again whenever a size is added.

Using only the published examples as file contents is not enough either. The long one is a million equal letters, so a reader that swapped two full buffers or took one twice in place of another would still give the right digest. The pseudo-random contents from `Bytes` are what make such faults show, and I want to keep them. There is also `vt::Sha256Of` among the test helpers, but whether it avoids the program's hashing would have to be checked, and its name does not promise it.

So I write SHA-256 out in the test as a plain function, `ReferenceDigest`, following the standard's padding, message schedule and 64 rounds. It takes the whole content as one string, so it has no buffer, no file handle and no provider, and it shares nothing with the code under test. It does not need to be fast or to accept data in pieces, which keeps it short enough to read beside the standard.

A second implementation can be wrong too, so it gets a test of its own against three published examples. The message `abc` fits one block together with its padding. The 56-byte message does not: after the `0x80` byte it has 57 bytes, so the zeros run on to 120 and the eight length bytes bring it to 128, which is two blocks. The million letters `a` go through many blocks. The same test compares `Sha256Hex` with the same published strings, so the program's one-piece digest is also pinned to values from outside.

A few details of the arithmetic need care. The bytes are read through `unsigned char`, because a signed `char` above 127 would spread its sign bit into the upper bytes of a word. The bit length is taken before the padding is appended, in 64 bits, and goes out with the highest byte first. An empty file needs no special case: its content becomes one block with the `0x80` byte, zeros and a length of zero, and its digest is a real 64-digit string. That keeps an empty file clearly apart from a missing one, for which the tests go on expecting an empty string.

In the first loop I compute the reference once per file and hold three results against it: `Sha256Hex`, the kept digester and `Sha256File`. Adding `Sha256Hex` there matters, because its agreement with the file functions is what the present checks establish, and it should not be lost when it stops being the expected value. The check on the number of bytes read is unchanged. The check on `f5.bin` after the locked file uses the same size 262145 and seed 5 as before, only with the reference as the expected value.

The pool test fills `digests` from the reference, so the comparisons that read from that vector become independent without being touched. In the test that drops pools, the content is one megabyte, and the expected digest is needed in each odd round out of 20 and once more at the end. Computing it eleven times with a plain implementation would be wasted work, so I keep it in `expected` beside `bytes`. This also leaves less work between submitting and dropping, which is the moment that test is about.

The comment at the head describes each digest as standing beside the one-piece digest of the same bytes, and it has to say now that the expected one is worked out without the program's code. No header has to change, since the fixed-width integers are already in use through `sha256.h` and the rest is `std::string`. When a digest is wrong in future, the result also says more: if `Sha256Hex` and the file functions all differ from the reference, the hashing itself is at fault, and if only the file functions differ, the fault lies in the reading.

@@ -1,5 +1,6 @@
-// Digests of files read with one kept buffer and by the digest pool's threads, each beside the
-// digest of the same bytes in one piece, at the sizes around the file read size (256 KiB).
+// Digests of files read with one kept buffer and by the digest pool's threads, each beside a
+// digest of the same bytes worked out here without the program's code, at the sizes around the
+// file read size (256 KiB).
 #include <gtest/gtest.h>
 
 #include "digest_pool.h"
@@ -19,6 +20,76 @@
     return bytes;
 }
 
+// SHA-256 written out from the standard (FIPS 180-4). The program's digests all go through one
+// provider: a fault they share, such as every digest coming out empty, shows only beside a
+// digest that does not need it.
+std::string ReferenceDigest(std::string bytes)
+{
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint64_t bits = (uint64_t)bytes.size() * 8;
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56)
+        bytes += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += (char)(bits >> shift);
+
+    auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        const unsigned char* p = (const unsigned char*)bytes.data() + block;
+        uint32_t w[64], v[8];
+        for (int i = 0; i < 16; ++i, p += 4)
+            w[i] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        for (int n = 0; n < 8; ++n)
+            v[n] = h[n];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            for (int n = 7; n > 0; --n)
+                v[n] = v[n - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int n = 0; n < 8; ++n)
+            h[n] += v[n];
+    }
+    std::string hex;
+    for (uint32_t word : h)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
+}
+
+TEST(ReferenceDigests, ThePublishedExamplesComeOut)
+{
+    // One block, two blocks (the padding does not fit the first), and a million bytes.
+    const struct { std::string bytes, digest; } examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.bytes.size());
+        EXPECT_EQ(example.digest, ReferenceDigest(example.bytes));
+        EXPECT_EQ(example.digest, Sha256Hex(example.bytes));
+    }
+}
+
 TEST(FileDigests, OneDigesterGivesEveryFileItsOwnDigest)
 {
     std::wstring dir = vt::ScratchDir(L"digests");
@@ -31,9 +102,11 @@
         std::wstring path = dir + L"f" + std::to_wstring(i) + L".bin";
         ASSERT_TRUE(vt::WriteBytes(path, bytes));
         uint64_t read = 12345;
-        EXPECT_EQ(Sha256Hex(bytes), digester.Digest(path, &read));
+        const std::string expected = ReferenceDigest(bytes);
+        EXPECT_EQ(expected, Sha256Hex(bytes));
+        EXPECT_EQ(expected, digester.Digest(path, &read));
         EXPECT_EQ(sizes[i], read);
-        EXPECT_EQ(Sha256Hex(bytes), Sha256File(path));
+        EXPECT_EQ(expected, Sha256File(path));
     }
 
     // A file that cannot be opened between two that can: empty, and the next one is right.
@@ -45,7 +118,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_EQ("", digester.Digest(locked));
     CloseHandle(holder);
-    EXPECT_EQ(Sha256Hex(Bytes(262145, 5)), digester.Digest(dir + L"f5.bin"));
+    EXPECT_EQ(ReferenceDigest(Bytes(262145, 5)), digester.Digest(dir + L"f5.bin"));
 }
 
 // Files of many sizes handed to pools of one and of four threads, collected in the order
@@ -61,7 +134,7 @@
         std::string bytes = Bytes(sizes[i], (unsigned)i + 11);
         paths.push_back(dir + L"f" + std::to_wstring(i) + L".bin");
         ASSERT_TRUE(vt::WriteBytes(paths.back(), bytes));
-        digests.push_back(Sha256Hex(bytes));
+        digests.push_back(ReferenceDigest(bytes));
     }
     paths.push_back(dir + L"missing.bin");
     digests.push_back("");
@@ -98,6 +171,7 @@
     // so that a thread left running or a job freed under a thread shows.
     std::wstring dir = vt::ScratchDir(L"digest_pool_dropped");
     std::string bytes = Bytes(1048576, 3);
+    const std::string expected = ReferenceDigest(bytes);
     std::wstring path = dir + L"f.bin";
     ASSERT_TRUE(vt::WriteBytes(path, bytes));
     for (int round = 0; round < 20; ++round) {
@@ -105,11 +179,11 @@
         for (int i = 0; i < 16; ++i)
             pool.Submit(path);
         if (round % 2) {
-            EXPECT_EQ(Sha256Hex(bytes), pool.Wait(pool.Submit(path)));
+            EXPECT_EQ(expected, pool.Wait(pool.Submit(path)));
         }
     }
     DigestPool after(1);
-    EXPECT_EQ(Sha256Hex(bytes), after.Wait(after.Submit(path)));
+    EXPECT_EQ(expected, after.Wait(after.Submit(path)));
 }
 
 }  // namespace
